The look-up benchmarks do not compare the three containers on equal terms. Keys are looked up in the order they were inserted, which suits std::map, whose nodes are allocated in that same order. The sorted-vector benchmarks also stop at the lower bound and never establish whether the key is present, while the TMap and std::map benchmarks time a full find. Please have all six benchmarks search for the inserted keys in an order unrelated to insertion, identical for every container at a given count, and have the sorted vector give a real found-or-absent answer. Benchmark names and sizes stay as they are.

These benchmarks exist to rank TMap against std::map and a sorted std::vector, so what matters is that each container does the same job under the same conditions. Two things in the present loops break that. One is the order in which keys are looked up, and the other is what the sorted-vector loops count as a look-up.

I start with the order. Each benchmark fills its container with `keys[i]` or `names[i]` for rising `i`, and the timed loop then searches for `keys[i++ % keys.size()]` or the `names` equivalent. The comment in `BM_TMap_FindInt` says openly that look-ups follow insertion order. That is harmless for an array of integer pairs sorted by key, because insertion order says nothing about where a pair ends up. It is not harmless for `std::map`, which allocates one node per `emplace`. With a typical allocator, nodes created one after another probably sit next to each other in memory, so the node that ends one search is close to the node that ends the next.

With the count of 16, for example, iterations 0 to 15 search for `keys[0]` to `keys[15]`, and iteration 16 returns to `keys[0]`. The last nodes reached are therefore the first, second and third allocated, and so on, which is an access pattern that caches and prefetchers handle very well. Real callers seldom look names up in the order they registered them. At 16 entries everything fits in cache and the effect is probably small, but at 4096 it can favour `std::map` noticeably. The string variants have a similar problem, since any text blocks copied during insertion are also allocated in that order.

The second fault is in the two sorted-vector loops. They call `std::lower_bound` and hand the iterator straight to `DoNotOptimize`. `lower_bound` returns the first pair whose key is not less than the wanted one, whether or not that key is present. `TMap::Find` compares for equality at each probe and returns `kNotFound` on a miss, and `std::map::find` returns `end()` on a miss. The vector version is therefore timed without the final equality test that a caller would need before using the result.

A small case shows the difference. Take a sorted vector holding the keys 10, 20 and 30. A search for 20 stops at the pair with key 20, which is correct. A search for 25 stops at the pair with key 30, and the present loop treats that iterator just like a hit. Under the new lines the search for 20 still gives the pair with key 20, but the search for 25 gives `end()`. A search for 40 gives `end()` both before and after. The benchmarks only search for keys they inserted, so the iterators they obtain do not change; what changes is that the cost of confirming the match is now included in the time.

For the order, I put the timed loop into one template, `TimeLookups`, which copies the keys, shuffles the copy with a fixed seed and cycles through it. Each benchmark passes a small lambda that performs its own search. I could instead shuffle inside each of the six functions, but then the fairness of the comparison would depend on six loops staying in step. With one loop, the containers cannot drift apart in seed, order or index arithmetic. The lambda is a template argument rather than a `std::function`, so the compiler can inline it and no indirect call is forced into the measurement.

I also considered leaving the keys in place and walking a shuffled array of indices. That adds an extra load to each timed iteration, which is significant next to a search among 16 integers. Drawing a random index inside the loop would be worse, because it would time the generator as well. Shuffling a copy beforehand keeps all of that work outside the `state` loop, where it is not timed.

The seed needs a little care. The result of `std::shuffle` depends on the generator and on the number of elements, not on their values, so every container benchmarked at a given count gets the same permutation within a run. I choose a seed different from the one used for the keys, so that the shuffle does not consume the very numbers that became the keys. The sequence is still a permutation, so each inserted element is searched for once per cycle and each search is a hit, exactly as now.

For the vector, a second template, `FindSorted`, does the `lower_bound` and then returns the iterator only if it is not at the end and its key equals the wanted one. The end test has to come first, because a key greater than all entries would otherwise dereference `end()`. Both sorted-vector benchmarks need the same logic for different key types, so one template serves `unsigned` and `WString`. `WString` already provides the `<` and `==` operators this requires. If equal keys are present, it still returns the first of them, as `lower_bound` does.

In the string benchmarks, the searched keys are now a shuffled copy too, so reading the wanted text is itself less sequential than before. That is an added cost in all three, and it is the same cost because they share the loop. I keep the existing modulo for wrapping around, since it is also common to every container and has nothing to do with either fault.

Two comments stop being true and have to follow. The one about cycling in insertion order gives way to a description of the shuffled order on `TimeLookups`. The one above the name sort refers to a search comparator below it, and the comparator moves into `FindSorted`, so the comment should name that function instead.

No program result depends on these timings, but the new numbers should not be compared with ones recorded earlier, since the workload is different. If anything is to be pinned down by a test, it is `FindSorted`: a present key, an absent key between two entries, and a key above the last entry. For the order, it is enough to check that the shuffled keys are the same set as the inserted ones and that two containers at one count receive them in the same sequence.

@@ -41,6 +41,33 @@
     return names;
 }
 
+// Looks `key` up in a vector sorted by key. lower_bound alone gives the first pair whose key is
+// not less than `key`, whether or not `key` is present, so the pair's key is compared as well.
+// The result is end() for an absent key, so this answers the same question as a find in the maps.
+template <typename K>
+auto FindSorted(const std::vector<std::pair<K, unsigned>>& sorted, const K& key)
+{
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), key,
+                               [](const std::pair<K, unsigned>& p, const K& k) { return p.first < k; });
+    return it != sorted.end() && it->first == key ? it : sorted.end();
+}
+
+// Times `find` on the inserted keys, cycling through them in a shuffled order, so each look-up is
+// for a key that was inserted. std::map allocates its nodes in insertion order; looking the keys
+// up in that order too would visit neighbouring nodes in turn and flatter it.
+template <typename K, typename Find>
+void TimeLookups(benchmark::State& state, const std::vector<K>& keys, Find find)
+{
+    // The order depends only on the seed and the count, so every container gets the same one. The
+    // seed differs from the one in Keys, so the shuffle does not reuse the numbers that became keys.
+    std::vector<K> lookups(keys);
+    std::mt19937 random(1234);
+    std::shuffle(lookups.begin(), lookups.end(), random);
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(find(lookups[i++ % lookups.size()]));
+}
+
 } // namespace
 
 static void BM_TMap_FindInt(benchmark::State& state)
@@ -50,11 +77,7 @@
     TMap<unsigned, unsigned> map;
     for (unsigned i = 0; i < keys.size(); ++i)
         map.Insert(keys[i], i);
-    size_t i = 0;
-    // Look-ups cycle through the inserted keys in insertion order, so each Find looks for a key
-    // that was inserted.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(map.Find(keys[i++ % keys.size()]));
+    TimeLookups(state, keys, [&map](unsigned key) { return map.Find(key); });
 }
 BENCHMARK(BM_TMap_FindInt)->Arg(16)->Arg(256)->Arg(4096);
 
@@ -64,9 +87,7 @@
     std::map<unsigned, unsigned> map;
     for (unsigned i = 0; i < keys.size(); ++i)
         map.emplace(keys[i], i);
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(map.find(keys[i++ % keys.size()]));
+    TimeLookups(state, keys, [&map](unsigned key) { return map.find(key); });
 }
 BENCHMARK(BM_StdMap_FindInt)->Arg(16)->Arg(256)->Arg(4096);
 
@@ -79,16 +100,7 @@
     // Pairs sort by key and then by value, which leaves an order that lower_bound can search by
     // key.
     std::sort(sorted.begin(), sorted.end());
-    size_t i = 0;
-    for (auto _ : state)
-    {
-        unsigned key = keys[i++ % keys.size()];
-        // The mixed-type comparator lets lower_bound search by bare key. It returns the first pair
-        // whose key is not less than `key`, which is an entry holding that key.
-        auto it = std::lower_bound(sorted.begin(), sorted.end(), key,
-                                   [](const std::pair<unsigned, unsigned>& p, unsigned k) { return p.first < k; });
-        benchmark::DoNotOptimize(it);
-    }
+    TimeLookups(state, keys, [&sorted](unsigned key) { return FindSorted(sorted, key); });
 }
 BENCHMARK(BM_SortedVector_FindInt)->Arg(16)->Arg(256)->Arg(4096);
 
@@ -98,9 +110,7 @@
     TMap<WString, unsigned> map;
     for (unsigned i = 0; i < names.size(); ++i)
         map.Insert(names[i], i);
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(map.Find(names[i++ % names.size()]));
+    TimeLookups(state, names, [&map](const WString& key) { return map.Find(key); });
 }
 BENCHMARK(BM_TMap_FindName)->Arg(16)->Arg(256)->Arg(4096);
 
@@ -110,9 +120,7 @@
     std::map<WString, unsigned> map;
     for (unsigned i = 0; i < names.size(); ++i)
         map.emplace(names[i], i);
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(map.find(names[i++ % names.size()]));
+    TimeLookups(state, names, [&map](const WString& key) { return map.find(key); });
 }
 BENCHMARK(BM_StdMap_FindName)->Arg(16)->Arg(256)->Arg(4096);
 
@@ -122,16 +130,9 @@
     std::vector<std::pair<WString, unsigned>> sorted;
     for (unsigned i = 0; i < names.size(); ++i)
         sorted.emplace_back(names[i], i);
-    // Sorts by name only, the same order the search comparator below expects.
+    // Sorts by name only, the same order that FindSorted expects.
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    size_t i = 0;
-    for (auto _ : state)
-    {
-        const WString& key = names[i++ % names.size()];
-        auto it = std::lower_bound(sorted.begin(), sorted.end(), key,
-                                   [](const std::pair<WString, unsigned>& p, const WString& k) { return p.first < k; });
-        benchmark::DoNotOptimize(it);
-    }
+    TimeLookups(state, names, [&sorted](const WString& key) { return FindSorted(sorted, key); });
 }
 // The same three sizes as the other benchmarks, so each container is compared at equal counts.
 BENCHMARK(BM_SortedVector_FindName)->Arg(16)->Arg(256)->Arg(4096);
